GetDrawDiscard mishandles jokers, the bug and the wild card, when a hand draws to a flush or a straight (classes 29 to 31). With three spades, a joker and an odd card, the flush draw finds no suit of four and marks all five cards to be thrown. In the straight draws a joker reads only as a fixed value, so it can be thrown itself. A joker should count as the card the draw lacks: keep it with the three cards it helps and throw the fifth. Draws without a joker must keep their present discards.

The draw classes ask for one thing: keep the four cards that belong together and throw the fifth. Class 29 is the flush draw, and 30 and 31 are the straight draws. The code that picks the four cards looks only at printed suits and at values from AceLowValueOf and AceHighValueOf, the latter of which gives 14 for both the bug and the wild card. A joker is therefore treated as a card of no suit, or as something like an ace, although its worth in a draw is that it can be whatever is missing.

The flush draw shows the worst result. Take the king, nine and four of spades, the bug and the seven of hearts with class 29. SetAll(true) marks everything, then SuitWith(4) looks for a suit with exactly four cards. SuitIndexOf gives -1 for the bug, so spades count 3 and hearts 1. No suit matches, the result is 4, the check "shSuitIndex<4" reports, and the method returns with all five flags still true. The player would throw three spades and a joker.

The fix for that case is small. The number of natural suited cards a four-card flush needs is four minus the jokers held. With one joker, SuitWith is asked for 3 and finds spades. KeepSuit clears the three spades, and clearing the joker's own flag leaves only the seven of hearts marked. Without a joker the count asked for is still 4 and there is no joker flag to clear, so those flags come out as before.

The straight draws have a different problem. When the hand evaluates as a pair, the branch calls ThrowFirstOf(s), which throws the first card whose ace-high value equals the pair's strength. The bug plays as an ace, so a hand of bug, ace, five, six, seven should evaluate as a pair of aces. With s at 14 the first match is the bug, and the bug is what goes. If the ace lies before the bug, the ace goes and the discard is right, so the result depends on the order of the cards. That makes it necessary to deal with jokers before the pair branch.

I considered adding the joker to Tally at every value it could fill. That would make long false runs and give windows more cards than the hand holds, and the selection after it would still need a way to keep the joker itself. It is simpler to ask the question directly: which single natural card can leave so that the remaining ones lie within one five-card straight without repeating a value? Jokers need no place of their own, because they fill whatever is open.

Several cards can sometimes qualify, so I need a preference. Simply taking the highest window is not good enough. With 4 5 6 9 and a joker, throwing the nine leaves 4 5 6, which fits the straights starting at two, three and four. Throwing the four leaves 5 6 9, which fits only the one starting at five. The first has more cards that complete it, so the number of straights decides first. Only on an equal count does the higher straight win: 2 5 6 9 with a joker throws the two, because 5 6 9 reaches a nine-high straight while 2 5 6 stops at six.

For bug, ace, five, six, seven the new choice is the same in any order. Without the ace, the five, six and seven fit the straights starting at three, four and five. Leaving out any other natural card keeps the ace beside two middle cards, which fit no more than one straight. So the ace is thrown and the bug stays.

A natural pair next to a joker falls out of the same rule. In 5 6 7 7 with a joker, leaving both sevens in repeats a value and is rejected, so one seven must go. Both choices score equally, and since only a strictly better score replaces the first, the first seven is thrown, in line with what the pair branch does for 5 6 7 8 8. The ace needs care at both ends: it has to read as 1 in the straight from the ace to the five and as 14 elsewhere, which AceLowValueOf and AceHighValueOf provide. A wild card reads as a king in the low reading, so jokers have to be skipped before either value is taken.

If no card qualifies, the class does not match the hand. I report that and let the method carry on as it does today, as the pair branch already does after a failed ThrowFirstOf. Classes 30 and 31 share the joker rule, since a joker blurs the difference between an open run and a gap. Whether GetDrawHandDrawingIndex gives these classes to every suitable joker hand still has to be checked, but the discard should be right for the class it is handed.

A test should pin the spade hand above with the bug and again with the wild card, expecting only the seven of hearts to be thrown. For the straights it should cover the bug before and after the ace, 4 5 6 9, 2 5 6 9, the paired 5 6 7 7, and ace, two, three, nine, where the nine goes. Hands without a joker should keep the same flags they get now.

@@ -21,6 +21,9 @@
 short HighCardClass(int strength, short first) {
     return static_cast<short>(strength <= 10 ? first : strength == 14 ? first + 2 : first + 1);
 }
+
+// The bug and the wild card: in a draw either one stands for the card that is missing.
+bool IsJoker(PokerCard card) { return card.IsBug() || card.IsWild(); }
 
 // Working on at most five flags, a card by its ace-high value.
 class DrawFlags {
@@ -42,7 +45,17 @@
         for (short i = 0; i < size_; ++i)
             if (SuitIndexOf(hand_.Cards()[i]) == suit) flags_[i] = false;
     }
-    // The first suit, spades .. clubs, with exactly `count` cards; 4: none.
+    void KeepJokers() {
+        for (short i = 0; i < size_; ++i)
+            if (IsJoker(hand_.Cards()[i])) flags_[i] = false;
+    }
+    int CountJokers() const {
+        int jokers = 0;
+        for (short i = 0; i < size_; ++i) jokers += IsJoker(hand_.Cards()[i]) ? 1 : 0;
+        return jokers;
+    }
+    // The first suit, spades .. clubs, with exactly `count` cards; 4: none. Jokers have no suit
+    // and are not counted.
     int SuitWith(int count) const {
         int perSuit[4] = {};
         for (short i = 0; i < size_; ++i) {
@@ -62,6 +75,31 @@
                 return true;
             }
         return false;
+    }
+    // For a hand with a joker: throws the one natural card without which the others fit the most
+    // straights, on a tie the highest straight. False if they fit none whichever card goes.
+    bool ThrowForJokerStraight() {
+        int bestScore = 0;
+        short thrown = 0;
+        for (short i = 0; i < size_; ++i) {
+            if (IsJoker(hand_.Cards()[i])) continue;
+            int straights = 0, highestBase = 0;
+            for (int b = 1; b <= 10; ++b)
+                if (FitsStraight(b, i)) {
+                    ++straights;
+                    highestBase = b;
+                }
+            // The base is at most 10, so the number of straights always counts first.
+            const int score = 16 * straights + highestBase;
+            if (score > bestScore) {
+                bestScore = score;
+                thrown = i;
+            }
+        }
+        if (bestScore == 0) return false;
+        SetAll(false);
+        flags_[thrown] = true;
+        return true;
     }
     // Ace counted at 14 and at 1.
     void Tally(bool present[15]) const {
@@ -85,6 +123,20 @@
     }
 
 private:
+    // Whether the natural cards except the one at `skipped` have different values, all within the
+    // straight that starts at `base` (1: the ace is low).
+    bool FitsStraight(int base, short skipped) const {
+        bool present[15] = {};
+        for (short i = 0; i < size_; ++i) {
+            const PokerCard card = hand_.Cards()[i];
+            if (i == skipped || IsJoker(card)) continue;
+            const int v = base == 1 ? AceLowValueOf(card) : AceHighValueOf(card);
+            if (v < base || v >= base + 5 || present[v]) return false;
+            present[v] = true;
+        }
+        return true;
+    }
+
     const PokerHand& hand_;
     bool* flags_;
     short size_;
@@ -135,16 +187,23 @@
     if (shHandIndex == 29) {
         straightPlayOnly();
         flags.SetAll(true);
-        // Class 29 keeps the four cards of one suit and throws the fifth.
-        const int suit = flags.SuitWith(4);
+        // Class 29 keeps the four cards of one suit and throws the fifth. A joker is one of the
+        // four, so fewer natural cards of the suit are needed.
+        const int suit = flags.SuitWith(4 - flags.CountJokers());
         if (!PokerCheck(suit < 4, "shSuitIndex<4")) return;
         flags.KeepSuit(suit);
+        flags.KeepJokers();
         return;
     }
     if (shHandIndex == 30 || shHandIndex == 31) {
         straightPlayOnly();
-        // With a pair, the four-card straight uses one card of it, so the other goes: 5 6 7 8 8
-        // throws the first eight.
+        // Before the pair, because a joker can be half of one: bug A 5 6 7 throws the ace.
+        if (flags.CountJokers() > 0) {
+            if (flags.ThrowForJokerStraight()) return;
+            PokerCheck(false, "0");
+        }
+        // With a natural pair, the four-card straight uses one card of it, so the other goes:
+        // 5 6 7 8 8 throws the first eight.
         if (c == PokerHandValue::OnePair) {
             if (flags.ThrowFirstOf(s)) return;
             PokerCheck(false, "0");
